digest_bench can print a normal-looking result line for work it did not do. A file that opens but fails while being read is reported as if it had ended there, with exit status 0. With --memory, a size such as "abc", "64k" or "-1" is accepted, and anything after the size is ignored, even a misplaced --portable. The seconds for --memory also include preparing the test buffer, which lowers the MB/s of short runs. Read failures should end the run with an error, malformed --memory arguments should give the usage text, and the --memory time should cover the digest alone.

The result line is all this tool produces, so it has to describe the digest that was asked for. I see three ways in which it does not. The read loop takes a failed read for the end of the file, the --memory arguments are barely checked, and the clock for --memory runs during work that is not hashing. They share one consequence, a believable digest, time and speed that are wrong, so I treat them as one problem.

The file loop runs while `std::fread` returns more than 0, then closes the file and takes `digest.Text()`. `std::fread` returns 0 both at the end of the file and on an error, and nothing asks which of the two happened. A directory on Linux is a simple example: `fopen` with "rb" succeeds there, and the first read fails. With md5 the present code prints d41d8cd98f00b204e9800998ecf8427e, the digest of empty input, at 0.0 MB/s, and returns 0. A disk error halfway through a large file is worse, because the digest of the first half looks entirely normal.

The remedy is to call `std::ferror` once the loop is over. If it reports an error, I call `std::perror` with the file's name, close the file and return 1, so no result line appears. `std::perror` has to come before `std::fclose`, because closing may overwrite `errno`. Checking after the loop rather than inside it is enough, since the error indicator stays set even when a short read delivers some bytes before the failure. A healthy file, including an empty one, leaves the indicator clear and gets the digest it gets today.

For --memory, the size goes through `std::strtoull` with a null end pointer and is shifted left by 20 at once. "abc" therefore becomes 0, and the tool prints the digest of nothing. "64k" quietly becomes 64. "-1" is negated into the largest unsigned value, and after the shift the loop has almost 2^64 bytes to hash, which is effectively endless. 17592186044416, which is 2^44, is shifted out of the 64-bit word completely and becomes 0 bytes.

I put the parsing into a small helper, `ParseMebibytes`, that reports whether the text is usable. It requires a digit first, because `std::strtoull` would otherwise skip blanks and accept a sign. It then requires the number to end where the text ends, and it rejects anything above `kMaxMebibytes`, the largest count whose byte total still fits in 64 bits. I need no `errno` check for huge inputs: `std::strtoull` returns its maximum value on overflow, and that is already above the limit. With this, all four inputs above lead to `Usage()` and status 2, while "64" still gives 67108864 bytes.

I considered rejecting 0 as well, but the digest of zero mebibytes is exactly what such a call asks for, so it stays valid. At the other end, the largest accepted byte count is a multiple of 1 MiB and therefore of `kBlock`. The loop's `total` lands on it exactly and cannot wrap past it.

The branch also checks only that something follows --memory, so further arguments are dropped without a word. That matters most for `--memory 512 --portable`. The comment at the top says --portable belongs right after KIND, so in the later position it has no effect, and the reader takes the accelerated speed for the portable one. I require the size to be the last argument, with `arg + 2 != argc` tested first so that `argv[arg + 1]` is read only when it exists. Accepting the option anywhere would be friendlier, but it would extend the documented syntax, and refusing the call is enough to prevent the wrong conclusion.

The last part is the clock. `start` is taken before the branch, so the --memory time includes allocating 16 MiB and filling it byte by byte. The end is taken after the branch, when the vector has already been freed. With `--memory 16` the tool fills 16777216 bytes and hashes the same number, so for a fast hash the preparation can be a noticeable share of the result. With several thousand mebibytes it mostly disappears, which means that the reported speed depends on the size chosen.

Moving only the start would still leave the release of the buffer inside the measured time. I therefore give each branch its own `start` and its own assignment to `seconds`, through a short `SecondsSince` helper. For memory, the span runs from just before the digest is constructed until its text is ready. For files, it still covers opening, reading, hashing and closing, since reading is part of what that mode measures. The output format stays as it is, and so does the guard against a zero time in the `printf` arguments.

A check should pin down that a directory argument on Linux gives status 1 and no result line. It should also confirm that "abc", "64k", "-1", 17592186044416 and a trailing --portable each give status 2. A valid size must still print the same digest as before, because neither the buffer contents nor the block size changes. The timing is harder to assert, so I would only compare by hand the MB/s of a small and a large --memory run, which should come closer together. The comment at the top has to state the new rules, because it serves as the tool's documentation.

@@ -1,7 +1,10 @@
 // Bare digest speed: a digest of files read in 64 KiB blocks, as the engine reads them, or
-// of an in-memory buffer. Prints the last digest, the seconds and the MB/s.
+// of an in-memory buffer. Prints the last digest, the seconds and the MB/s; the seconds leave
+// out the making of that buffer. A file that cannot be opened or read to its end stops the run
+// with status 1 and no figures; arguments that fit neither form give the usage and status 2.
 //   digest_bench KIND FILE...       digest each file
-//   digest_bench KIND --memory MIB  digest MIB mebibytes of memory, 64 KiB per call
+//   digest_bench KIND --memory MIB  digest MIB mebibytes of memory, 64 KiB per call;
+//                                   MIB is in decimal digits and the last argument
 //   KIND: md5, crc32, sha1, sha256, sha512, blake3 or xxh128; add --portable after it to force the
 //   portable CRC-32, SHA-256 and BLAKE3 paths
 #include "engine/cpu.h"
@@ -16,7 +19,11 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
 constexpr size_t kBlock = 65536;
+// The most mebibytes whose count of bytes fits in 64 bits.
+constexpr uint64_t kMaxMebibytes = ~uint64_t{0} >> 20;
 
 int Usage() {
     std::fprintf(
@@ -24,6 +31,24 @@
         "usage: digest_bench md5|crc32|sha1|sha256|sha512|blake3|xxh128 [--portable] FILE... | "
         "--memory MIB\n");
     return 2;
+}
+
+// False unless text is a decimal number of at most kMaxMebibytes and nothing else.
+bool ParseMebibytes(const char* text, uint64_t& bytes) {
+    // strtoull itself would skip blanks and take a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    // A number too large for strtoull comes back as its maximum, which is over the limit too.
+    const uint64_t mebibytes = std::strtoull(text, &end, 10);
+    if (*end != '\0' || mebibytes > kMaxMebibytes)
+        return false;
+    bytes = mebibytes << 20;
+    return true;
+}
+
+double SecondsSince(TClock::time_point start) {
+    return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
 } // namespace
@@ -54,20 +79,24 @@
 
     std::string text;
     uint64_t total = 0;
-    const auto start = std::chrono::steady_clock::now();
+    double seconds = 0;
     if (std::strcmp(argv[arg], "--memory") == 0) {
-        if (arg + 1 >= argc)
+        uint64_t bytes = 0;
+        if (arg + 2 != argc || !ParseMebibytes(argv[arg + 1], bytes))
             return Usage();
-        const uint64_t bytes = std::strtoull(argv[arg + 1], nullptr, 10) << 20;
         std::vector<uint8_t> memory(16 << 20);
         for (size_t i = 0; i < memory.size(); ++i)
             memory[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+        // The clock runs for the digest alone, not for filling or freeing the memory.
+        const TClock::time_point start = TClock::now();
         TRunningDigest digest(kind, features);
         for (; total < bytes; total += kBlock)
             digest.Add(memory.data() + total % memory.size(), kBlock);
         text = digest.Text();
+        seconds = SecondsSince(start);
     } else {
         static uint8_t buffer[kBlock];
+        const TClock::time_point start = TClock::now();
         for (; arg < argc; ++arg) {
             std::FILE* file = std::fopen(argv[arg], "rb");
             if (!file) {
@@ -81,12 +110,17 @@
                 digest.Add(buffer, n);
                 total += n;
             }
+            // A failed read ends the loop just as the end of the file does.
+            if (std::ferror(file)) {
+                std::perror(argv[arg]);
+                std::fclose(file);
+                return 1;
+            }
             std::fclose(file);
             text = digest.Text();
         }
+        seconds = SecondsSince(start);
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s %.3f s %.1f MB/s\n", text.c_str(), seconds,
                 total / 1e6 / (seconds > 0 ? seconds : 1e-9));
     return 0;
